After the bind, the stand-in compositor repeats every head property to every manager whenever state is sent, even when a single position moved or only the serial advanced. A client that wrongly drops what it already knew therefore still passes our tests. After the bind, a manager should receive only the properties that differ from what it was last told, followed by done with the current serial every time, even if nothing else changed. A head that is switched on again should still get its full state, and a virtual mode that takes a new size should still be announced again.

SendState walks over every manager and calls SendHeadState for each of its heads, and SendHeadState has no notion of what that manager already knows. For an enabled head it sends enabled, the current mode if there is one, position, transform and scale, whatever happened in between. The contract of SendStateToAll is that clients get the changed properties and then done, so the wlroots side sends more than that contract promises.

This matters because the file exists to test clients. A client of this protocol has to keep the properties it received earlier and overlay the new ones when done arrives. If the stand-in repeats everything, a client that starts from an empty head on each done still ends up with the right answer, and the tests cannot tell it from a correct one.

Take an enabled output with current mode 0, position 0,0, transform 0 and scale 1.0, and move it to 1920,0. Today the manager gets enabled 1, current_mode, position 1920,0, transform 0 and scale 1.0, then done. With the new code it gets position 1920,0 and then done, because the other four values match what it was told before.

The cause is missing memory, so I add it where the knowledge belongs. What a client knows depends on when it bound, and two managers can have bound at different moments. A single copy of the previous outputs next to State would be wrong for one of them. HeadBinding is already one head as one manager received it, so a SentState member there gives each manager its own record.

The other option is to let whoever changes an output mark which fields it touched. That would put the burden on each place that modifies State.Outputs, and a forgotten mark would silently withhold an event. Comparing at the time of sending needs no cooperation from those places, and it also treats a value that is set to what it already was as unchanged.

I make the fields of SentState optional, and an unset field means that nothing was sent. Comparing an unset optional with a value yields unequal, so the first call for a new head sends all that applies to it. The bind therefore needs no separate path: SendHead keeps using SendHeadState, its record starts empty, and the events and their order are those of today. The record then travels with the returned binding.

Switching on or off needs care. While a head is off its mode, position and scale are not sent, and a client may well discard them. If I compared field by field across that gap, a head coming back at its old position would get enabled 1 and nothing else. So when Enabled differs from the record, I clear the whole record before storing the new value, and everything that applies to the head in its new state goes out again.

The same reset covers TransformWhileOff. An output with that flag must still send its transform when it goes off, even if the transform is the one the client already has, since sending it in that state is the point of the flag. After the reset the transform counts as unsent, so it follows enabled 0 as it does now. If the head stays off and its transform stays the same, it is not repeated on later sends.

The virtual mode is the case where comparing the index alone would be a bug. Its index stays put while its size and rate follow the custom mode. Suppose mode 0 is virtual at 1280 by 720 and becomes 1920 by 1080. CurrentMode is 0 before and after, so an index check would send nothing and the client would keep the old size. I therefore keep a copy of the virtual mode's contents as well, and a difference in either one sends the mode's state and then current_mode, in the order the existing comment asks for.

FakeMode has no equality operator, and one defined inside this namespace would not be found by the comparison in std::optional, because argument-dependent lookup for FakeMode goes to the global namespace. A small function named SameMode that compares the four fields is simpler and leaves the shared header alone.

For scale I store the wl_fixed_t value and not the double. The client only ever sees 256ths, so the wire value is the right thing to compare. A change from 1.5 to 1.501 gives 384 in both cases, and today the client receives that same scale twice. With the new code the second one is not sent, and I avoid comparing doubles for equality.

The done event stays unconditional for each manager. The Cancelled answer shows why: it raises State.Serial and calls SendStateToAll without touching an output. The heads then have nothing to report, but the client still needs the new serial for its next configuration. It now receives a bare done before cancelled, which is a useful case in itself. I say so in the comment there, and I adjust the comment on FailedButApplied, which speaks of the new state as a whole.

The structural changes are modest. SendHeadState now has to write to the binding, so it takes a mutable HeadBinding and reads the head resource from it, which makes the separate resource argument redundant. The loop in SendState drops its const for the same reason. SendState keeps its signature, so callers compile as before.

A test should pin down a few sequences at the protocol level: a position change yields one position event and done, a cancelled answer yields done with the raised serial and no head events, a head switched off and on gets its full state back, and a virtual mode gets size before current_mode when its size changes. A second manager bound after a change should still receive everything. Existing client tests should still pass if the client accumulates state as the protocol expects, and I still have to confirm that by running them.

@@ -1,6 +1,6 @@
 // The stand-in compositor's zwlr_output_manager_v1 (version 2): heads and modes sent at bind
-// in the fixture's order, then done with the serial; configurations checked as the protocol
-// requires and answered as the fixture says. Test tooling only.
+// in the fixture's order, then done with the serial, and later only what changed; configurations
+// checked as the protocol requires and answered as the fixture says. Test tooling only.
 #include <list>
 #include <tuple>
 #include <memory>
@@ -15,11 +15,27 @@
 // The manager global's advertised version. Heads and modes take the version the client bound, so
 // make, model and serial_number go only to version 2 clients.
 constexpr int Version = 2;
+
+// What one manager was told of one head since the head was last switched on or off. An unset
+// field was not sent in that time, so it counts as changed.
+struct SentState {
+  std::optional<bool> Enabled;
+  // The index of the mode last named current.
+  std::optional<int> CurrentMode;
+  // The virtual mode as last sent: its index stays the same while its size and rate change.
+  std::optional<FakeMode> VirtualMode;
+  std::optional<std::pair<std::int32_t, std::int32_t>> Position;
+  std::optional<std::int32_t> Transform;
+  // As it went over the wire, so two scales that round to the same 1/256th count as equal.
+  std::optional<wl_fixed_t> Scale;
+};
 
 // One head as one manager received it, with its mode resources in the order of FakeOutput::Modes.
 struct HeadBinding {
   wl_resource* Head = nullptr;
   std::vector<wl_resource*> Modes;
+  // Kept per manager, since each one knows only what was sent after its own bind.
+  SentState Sent;
 };
 
 // Heads follow State.Outputs order, which SendState relies on to pair head i with output i.
@@ -74,23 +90,67 @@
   if (mode.Preferred) zwlr_output_mode_v1_send_preferred(resource);
 }
 
-// A disabled head gets enabled 0 and nothing else, except transform when TransformWhileOff is set.
-// An enabled head also gets current mode, position, transform and scale. Callers send done.
-void SendHeadState(wl_resource* head, const HeadBinding& binding, const FakeOutput& output) {
-  zwlr_output_head_v1_send_enabled(head, output.Enabled ? 1 : 0);
-  if (!output.Enabled && output.TransformWhileOff) zwlr_output_head_v1_send_transform(head, output.Transform);
-  if (!output.Enabled) return;
-  if (output.CurrentMode >= 0) {
-    // CurrentMode must be a valid index into this binding's Modes.
-    wl_resource* current = binding.Modes[std::size_t(output.CurrentMode)];
+bool SameMode(const FakeMode& a, const FakeMode& b) {
+  return a.Width == b.Width && a.Height == b.Height && a.RefreshMhz == b.RefreshMhz && a.Preferred == b.Preferred;
+}
+
+// Returns whether the value differs from the one last sent, and records it as sent if so. The
+// caller must then send it.
+template <typename T>
+bool TakeChange(std::optional<T>& sent, const T& value) {
+  if (sent == value) return false;
+  sent = value;
+  return true;
+}
+
+// Names the current mode if it is another one than last time, or if it is the virtual mode and
+// its contents changed. An output without a current mode gets no event.
+void SendCurrentMode(HeadBinding& binding, const FakeOutput& output) {
+  if (output.CurrentMode < 0) return;
+  // CurrentMode must be a valid index into this binding's Modes.
+  const std::size_t index = std::size_t(output.CurrentMode);
+  wl_resource* current = binding.Modes[index];
+  bool changed = TakeChange(binding.Sent.CurrentMode, output.CurrentMode);
+  if (output.VirtualMode) {
+    const FakeMode& mode = output.Modes[index];
+    std::optional<FakeMode>& sent = binding.Sent.VirtualMode;
+    if (!sent || !SameMode(*sent, mode)) changed = true;
     // wlroots sends its virtual mode again before naming it current: its size follows the
     // custom mode in use.
-    if (output.VirtualMode) SendModeState(current, output.Modes[std::size_t(output.CurrentMode)]);
-    zwlr_output_head_v1_send_current_mode(head, current);
-  }
-  zwlr_output_head_v1_send_position(head, output.X, output.Y);
-  zwlr_output_head_v1_send_transform(head, output.Transform);
-  zwlr_output_head_v1_send_scale(head, wl_fixed_from_double(output.Scale));
+    if (changed) {
+      sent = mode;
+      SendModeState(current, mode);
+    }
+  }
+  if (changed) zwlr_output_head_v1_send_current_mode(binding.Head, current);
+}
+
+// Sends what differs from the binding's record and updates the record. A disabled head gets
+// enabled 0 and nothing else, except transform when TransformWhileOff is set. An enabled head
+// also gets current mode, position, transform and scale. Callers send done.
+void SendHeadState(HeadBinding& binding, const FakeOutput& output) {
+  wl_resource* head = binding.Head;
+  SentState& sent = binding.Sent;
+  if (sent.Enabled != output.Enabled) {
+    // A client may drop a head's properties while it is off, so a switch either way empties the
+    // record and all that applies to the head's new state goes out below.
+    sent = SentState{};
+    sent.Enabled = output.Enabled;
+    zwlr_output_head_v1_send_enabled(head, output.Enabled ? 1 : 0);
+  }
+  if (!output.Enabled) {
+    if (output.TransformWhileOff && TakeChange(sent.Transform, output.Transform)) {
+      zwlr_output_head_v1_send_transform(head, output.Transform);
+    }
+    return;
+  }
+  SendCurrentMode(binding, output);
+  if (TakeChange(sent.Position, std::make_pair(output.X, output.Y))) {
+    zwlr_output_head_v1_send_position(head, output.X, output.Y);
+  }
+  if (TakeChange(sent.Transform, output.Transform)) zwlr_output_head_v1_send_transform(head, output.Transform);
+  const wl_fixed_t scale = wl_fixed_from_double(output.Scale);
+  if (TakeChange(sent.Scale, scale)) zwlr_output_head_v1_send_scale(head, scale);
 }
 
 void DestroyModeRef(wl_resource* resource) { delete static_cast<ModeRef*>(wl_resource_get_user_data(resource)); }
@@ -124,7 +184,8 @@
     SendModeState(resource, mode);
     binding.Modes.push_back(resource);
   }
-  SendHeadState(binding.Head, binding, output);
+  // The record is still empty, so the whole state goes out.
+  SendHeadState(binding, output);
   return binding;
 }
 
@@ -314,13 +375,14 @@
         zwlr_output_configuration_v1_send_succeeded(resource);
         break;
       }
-      // The client sees failed first, then the new state and done from Commit.
+      // The client sees failed first, then what changed and done from Commit.
       zwlr_output_configuration_v1_send_failed(resource);
       Commit(configuration);
       break;
     case Answer::Failed: zwlr_output_configuration_v1_send_failed(resource); break;
     case Answer::Cancelled:
-      // The state moved on under the client: a new serial, then the configuration is void.
+      // The state moved on under the client: a new serial, then the configuration is void. No
+      // output changed here, so the new serial comes in a done without head events before it.
       ++State.Serial;
       SendStateToAll();
       zwlr_output_configuration_v1_send_cancelled(resource);
@@ -391,13 +453,12 @@
 // The global carries no data; BindManager reads State directly.
 void CreateGlobal() { wl_global_create(Display, &zwlr_output_manager_v1_interface, Version, nullptr, BindManager); }
 
-// Resends only each head's changeable state, without names or modes. Then each manager gets one
-// done with the current serial.
+// Sends each manager what changed in its heads since it was last told, without names or modes.
+// Then each manager gets one done with the current serial, even if no head changed: the serial
+// may be new all the same.
 void SendState() {
-  for (const ManagerBinding& binding : Managers) {
-    for (std::size_t i = 0; i < binding.Heads.size(); ++i) {
-      SendHeadState(binding.Heads[i].Head, binding.Heads[i], State.Outputs[i]);
-    }
+  for (ManagerBinding& binding : Managers) {
+    for (std::size_t i = 0; i < binding.Heads.size(); ++i) SendHeadState(binding.Heads[i], State.Outputs[i]);
     zwlr_output_manager_v1_send_done(binding.Manager, State.Serial);
   }
 }
